When favourites are ordered by name, the numbers in station names are compared character by character. "Radio 10" therefore comes before "Radio 2", and "FM 101.7" before "FM 98.5". Names typed with full-width letters and digits end up behind all names in plain letters.

Name order should follow the value of the numbers, with frequencies such as 98.75 and 98.8 still in their correct order. Full-width letters, digits and punctuation should sort like their plain forms. Many station names contain a channel number or a frequency, so listeners look in the wrong place today. Stored data and displayed names must not change.

The "name" branch sorts the favourites with `std::stable_sort` and compares `nameOf(a) < nameOf(b)`. `nameOf` finds the station in `known` and returns `folded(it->second.name())`, the name in lower case. The comparison is therefore a plain byte comparison of two strings. That works for words, but it reads a number as a series of unrelated characters.

Take "Radio 2" and "Radio 10". They fold to "radio 2" and "radio 10", which are equal up to the blank. The next bytes are '2' and '1', so "Radio 10" comes first. The same happens to "FM 98.5" and "FM 101.7": '9' is greater than '1', so the higher frequency is listed before the lower one.

Full-width text is a second cause of the same trouble. A full-width letter or digit is a three-byte UTF-8 sequence starting with 0xEF, and lower-casing leaves it full-width. A name such as "ＦＭ９８" therefore sorts behind every name that starts with a plain letter, and even behind names in common Chinese characters, whose lead bytes are lower. A listener reads it as "FM98" and looks for it under F.

I want to keep `<` on strings as the comparison and change only the strings it sees. A new `nameSortKey` turns a name into a key in which each whole number is written as '0', then one byte holding the count of its digits, then the digits themselves. A number with fewer digits has the smaller count byte and comes first. With equal counts the digits decide, which for numbers of the same length is the order by value.

With that key, "Radio 2" becomes "radio " followed by '0', the byte 1 and "2", while "Radio 10" becomes "radio " followed by '0', the byte 2 and "10". The first difference is 1 against 2, so "Radio 2" comes first. The leading '0' matters when a number meets another character at the same position: the number still sorts where a digit sorts, for example before a letter.

The alternative is a comparator that walks two names in parallel and parses numbers on both sides. It would need the same digit handling twice, and it would have to be proved a strict weak ordering, which `std::stable_sort` relies on. A comparison of two complete strings has that property already. GLib also offers collation keys, but their order depends on the locale of the process and would move accented names as well, which nobody asks for here.

Radio names need care with decimals. If every run of digits counted as a whole number, "FM 98.75" would come after "FM 98.8", because 75 is greater than 8. The present byte comparison gets that pair right, so the new order must not break it. When a '.' or ',' stands directly after a whole number and a digit follows it, I copy the mark and the digits behind it unchanged. The two names then differ first at '7' against '8', and 98.75 stays in front. The comma is included because some countries write frequencies that way. The price is that "1,000" counts as 1 with a fraction, which is acceptable for station names.

Leading zeros are skipped, except that the last digit always stays, so "0" and "00" both give a single zero. "Radio 07" and "Radio 7" therefore get equal keys. That is harmless, because the sort is stable and equal entries keep the order they had before it. The digits are never converted to an integer type, so a long number cannot overflow.

The count has to fit into one byte, hence `kMaxDigitRun` with the value 255. Runs longer than that all get the count 255 and are then compared digit by digit. The result may not be in numeric order for such names, but it is still a consistent order, and no realistic station name comes near that length. `std::string` compares its characters as unsigned bytes, so counts above 127 do not turn negative.

For the full-width forms I add `narrowed`, which maps U+FF01 to U+FF5E onto 0x21 to 0x7E and copies all other bytes as they are. In UTF-8 the range falls into two blocks, EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E, so two subtractions cover it. It runs before `folded`, so the digit and decimal mark checks in `nameSortKey` only have to deal with ASCII. "ＦＭ９８．５" then yields the same key as "FM98.5".

I keep `narrowed` out of `folded` on purpose. The comment above `folded` says that group names are compared with it, so changing its result would probably also change which group names count as already taken. That is a separate decision. The comment mentions only group names, although `nameOf` uses the function too, so I let it name both uses.

The key costs more than the old lower-casing: one pass to narrow, one to fold and one to encode. The present lambda calls `nameOf` twice in every comparison, and repeating all that work there would be wasteful. I build the key once per entry, sort pairs of key and entry, and move the entries back into `entries`. The comparator looks only at the key, so ties are still left to the stable sort.

An unknown station still gets an empty string and sorts first, and the comment beside the lambda already explains that the last loop drops it. I rename the lambda to `nameKeyOf`, because its result is no longer something to read as a name. The "added" branch and the "duration" branch do not use it. The key exists only during the sort, so neither the document nor the station names shown to the listener change.

A test should store "name" as the order and add "Radio 10", "Radio 2" and "Radio 1" as favourites in that order, expecting 1, 2, 10. A second case should pin "FM 98.75", "FM 98.8" and "FM 101.7" in that sequence, since that is where a simpler number rule fails. A third should place "ＦＭ９９" between "FM98" and "FM100", and a fourth should check that "Radio 7" and "Radio 07" keep their document order in both arrangements. Any existing case on names without digits or full-width characters should give the same result, because for those names the key equals the folded name.

@@ -28,6 +28,10 @@
 // together.
 constexpr std::size_t kMaxGroupName = 40;
 
+// The largest digit count that the one count byte in a name's sort key can hold. Longer numbers
+// share it and then compare digit by digit.
+constexpr std::size_t kMaxDigitRun = 255;
+
 // The document as the favourites read it: normalised, or as it is when it cannot be.
 ordered_json normalized(const ordered_json& state) {
   // Working on a copy keeps reads from altering the sync part's document.
@@ -84,6 +88,31 @@
   return units;
 }
 
+// Full-width forms of the ASCII characters, such as "ＦＭ９８", become the plain characters. All
+// other bytes are copied as they are.
+std::string narrowed(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) == 0xEF && i + 2 < text.size()) {
+      const auto second = static_cast<unsigned char>(text[i + 1]);
+      const auto third = static_cast<unsigned char>(text[i + 2]);
+      // U+FF01 to U+FF5E stand for 0x21 to 0x7E. In UTF-8 they are EF BC 81 to EF BC BF, then
+      // EF BD 80 to EF BD 9E.
+      int plain = 0;
+      if (second == 0xBC && third >= 0x81) plain = third - 0x60;
+      if (second == 0xBD && third >= 0x80 && third <= 0x9E) plain = third - 0x20;
+      if (plain != 0) {
+        out += static_cast<char>(plain);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 // Returns the trimmed name, and callers must store that one: the length was checked after
 // trimming, so a name of blanks alone is refused as empty.
 std::string checkedGroupName(const std::string& name) {
@@ -95,7 +124,8 @@
   return trimmed;
 }
 
-// Group names are compared in lower case (ASCII and, through GLib, the rest of Unicode).
+// Group names are compared, and station names sorted, in lower case (ASCII and, through GLib, the
+// rest of Unicode).
 std::string folded(const std::string& text) {
   // The result belongs to this function, so it is copied into `out` before g_free, which accepts
   // null.
@@ -103,6 +133,38 @@
   std::string out = lower ? lower : asciiLower(text);
   g_free(lower);
   return out;
+}
+
+// The text by which station names sort: `<` on two keys puts "Radio 2" before "Radio 10". A whole
+// number is written as '0', the count of its digits in one byte, and the digits, so the number with
+// fewer digits comes first. The '0' keeps numbers where digits sort among other characters.
+std::string nameSortKey(const std::string& name) {
+  const std::string text = folded(narrowed(name));
+  const auto digitAt = [&text](std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  std::string key;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!digitAt(i)) {
+      key += text[i++];
+      continue;
+    }
+    // Leading zeros do not count, but the last digit always stays: "007" gives 7 and "00" gives 0.
+    while (text[i] == '0' && digitAt(i + 1)) ++i;
+    const std::size_t start = i;
+    while (digitAt(i)) ++i;
+    const std::size_t length = i - start;
+    key += '0';
+    key += static_cast<char>(std::min(length, kMaxDigitRun));
+    key.append(text, start, length);
+    // The digits of a fraction compare one by one, so the frequency 98.75 stays before 98.8.
+    if (i < text.size() && (text[i] == '.' || text[i] == ',') && digitAt(i + 1)) {
+      key += text[i++];
+      while (digitAt(i)) key += text[i++];
+    }
+  }
+  return key;
 }
 
 // `exceptId` leaves out the group being renamed, so "Jazz" may become "JAZZ". A group without a
@@ -263,11 +325,11 @@
     entries.push_back(entry);
   }
   const auto& known = catalogue_.stations();
-  // An unknown station gets an empty name and sorts first, which has no visible effect because the
+  // An unknown station gets an empty key and sorts first, which has no visible effect because the
   // last loop drops it.
-  auto nameOf = [&](const ordered_json& entry) {
+  auto nameKeyOf = [&](const ordered_json& entry) {
     const auto it = known.find(textOf(entry, "stationId", ""));
-    return it == known.end() ? std::string() : folded(it->second.name());
+    return it == known.end() ? std::string() : nameSortKey(it->second.name());
   };
   const std::string order = sort();
   auto newer = [](const ordered_json& a, const ordered_json& b) {
@@ -278,8 +340,18 @@
   if (order == "added") {
     std::stable_sort(entries.begin(), entries.end(), newer);
   } else if (order == "name") {
-    std::stable_sort(entries.begin(), entries.end(),
-                     [&](const auto& a, const auto& b) { return nameOf(a) < nameOf(b); });
+    // Building a key takes several passes over the name, so it is done once per entry and not in
+    // every comparison.
+    std::vector<std::pair<std::string, ordered_json>> keyed;
+    keyed.reserve(entries.size());
+    for (auto& entry : entries) {
+      std::string key = nameKeyOf(entry);
+      keyed.emplace_back(std::move(key), std::move(entry));
+    }
+    // Looks at the key alone, so "Radio 7" and "Radio 07" count as equal.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < keyed.size(); ++i) entries[i] = std::move(keyed[i].second);
   } else if (order == "duration") {
     std::stable_sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
       const auto sa = integerOf(a, "playSeconds");
